Merging parsed objects and reading flat string maps both do avoidable work. `mergeObjects` duplicates the whole added object in the pool before using it, and whatever the merge does not keep stays there as waste. `jsonToStringMap` goes through its text twice, once to validate it and once to collect the strings. We want merges to copy only what ends up in the target, and the map to come from a single parse. Results for separate objects, the `invalid_json` failure and the untouched `extra` stay the same. Running out of memory in `jsonToStringMap` may now surface as `std::bad_alloc`.

`mergeObjects` takes a const `extra`, but the function that does the merging, `moveMembers`, takes values out of its source. The present code bridges the two by building `JsonValue copy(extra, pool)` and consuming that copy. The result is correct, but the copy covers everything in `extra`, whereas the merge needs only the names it appends and the values it puts in place. Pool memory is released only with the pool as a whole, so the unused parts stay for as long as the document does.

An example shows the size of the waste. Take `data` as {"a":{"x":1}} and `extra` as {"a":{"x":2,"y":3}}. Today the copy allocates a member array for the outer object and another for the inner one. The merge then finds `a` on both sides, recurses, overwrites `x`, appends `y`, and leaves both copied arrays behind. If copying happens at the point of use, only the value 2, the name `y` and the value 3 are copied. Both ways give {"a":{"x":2,"y":3}}.

`mergeJSON` is different. It owns both documents, so moving is right there, and copying would make it slower. I therefore need one merge rule with two ways of obtaining a value. Writing a second recursive function for const sources would be simple, but the rule about repeated names and nested objects would then exist twice and could drift apart. A template over the source type keeps a single rule: a small `take` overload moves from a mutable `JsonValue` and copies from a const one. The constness of the source already says which of the two is allowed, so no flag is needed.

The recursion keeps that constness, because the structured binding over a const object yields const names and values. A nested object in a const `extra` is therefore read and never emptied. In `mergeJSON` I name the template argument as `JsonValue` explicitly. Otherwise deduction would pick `JsonDocument` for the outermost level and instantiate the same function once more for no benefit.

Repeated names in `extra` need some care. For {} merged with {"a":{"b":1},"a":{"c":2}}, the first `a` is appended, and the second finds that appended member through the index and is merged into it. With a const source the appended member is already a copy in the pool, so merging the second `a` into it cannot alter `extra`. The result is {"a":{"b":1,"c":2}} in both versions. The existing example, {} with {"a":1,"a":2} giving {"a":2}, also holds.

The template also returns at once when the source object has no members. At present a `MemberIndex` is built over every member of the target before the loop discovers that there is nothing to do. An empty nested object in `extra` costs a full pass over its counterpart in this way. Returning early changes no result, since the loop body would not run anyway.

Without the upfront copy, `extra` is read while `data` changes. If `extra` were a part of `data`, a value could be overwritten before the loop reaches it, which the copy prevents today. Callers probably all pass separate objects, but that still has to be checked, and the requirement belongs in a comment at `mergeObjects`. An allocation failure can also now occur with some members already merged. That is possible today too, because appending allocates after the copy has succeeded, so callers gain no new kind of state to handle.

`jsonToStringMap` has its own duplication. It calls `validJSON`, which parses the text, and then gives the same text to `JsonParser::parse` with a `StringMapParser`. Dropping the first call alone would not do: the push parser logs its failures at debug instead of warn and reports a "json_error" code, so callers would lose `invalid_json` for bad input. `parseObject` asks the same question as `validJSON`, writes the same log line, and leaves a parsed document behind, so the strings can be read straight from its members.

The outcome stays the same for each kind of member. {"a":"x","b":1,"c":{"d":"y"}} gives one entry, `a` with "x", before and after. {"a":"x","a":"y"} gives "y", because a later string assigns over an earlier one, and {"a":"x","a":1} keeps "x", because the number is skipped. A root such as [] still throws `invalid_json`. One difference remains: an exception inside a push-parser callback becomes code 18, whereas a failed allocation while filling the map now leaves the function as `std::bad_alloc`.

The document does hold values for members that the map drops, which the push parser would skip. To keep that cheap, I give it the same kind of pool that `mergeJSON` uses, beginning in a 16384-byte stack buffer. The buffer and its pool move into one small struct, so that the size and the alignment are stated once. The include of the push parser then has no further use here.

Tests should pin down that `extra` serializes to the same text after `mergeObjects` as before, both for nested objects and for the repeated `a` above. They should also merge an empty nested object and expect the target unchanged. For the map, the two repeated-name cases and the thrown code for [] are worth fixing, since those are the places where a rewritten loop could quietly differ.

@@ -1,35 +1,55 @@
 /*
  * Merges by walking the members of the added object once and looking each name up in a MemberIndex
  * over the target. The index keeps member positions in a NameIndex. Two objects of one name are
- * merged by recursion, and other values are moved over. mergeJSON parses both texts into documents
- * sharing one pool over a stack buffer, then serializes the result. The string-map helpers convert
- * flat objects both ways.
+ * merged by recursion. Other values are moved over if the source may be used up, as in mergeJSON,
+ * and copied one by one if it is const, as in mergeObjects. mergeJSON parses both texts into
+ * documents sharing one pool over a stack buffer, then serializes the result. jsonToStringMap reads
+ * its map off a document parsed in the same way; stringMapToJson writes a flat map as text.
  */
 #include "core/json/mergejson.h"
 
 #include <array>
 #include <cstddef>
 
-#include "core/json/jsonparser.h"
 #include "core/types/errors.h"
 #include "core/types/logger.h"
 
 namespace velmora {
 namespace {
 
-// Moves the members of `extra` over; both objects live in the pool.
-void moveMembers(JsonValue& data, JsonValue& extra, JsonPool& pool) {
+// A pool that begins in a buffer on the stack, which holds a usual event, so that the heap is not
+// asked.
+struct StackPool {
+    alignas(std::max_align_t) std::array<char, 16384> memory;
+    JsonPool pool{memory.data(), memory.size()};
+};
+
+// A value on its way into the target: moved out of a source that may be used up, which has to live
+// in the target's pool already, and copied into the pool from a const one.
+JsonValue take(JsonValue& value, JsonPool&) {
+    return std::move(value);
+}
+JsonValue take(const JsonValue& value, JsonPool& pool) {
+    return JsonValue(value, pool);
+}
+
+// Lays the members of `extra` over those of `data`. Source is JsonValue or const JsonValue, and
+// decides for every level below whether values are moved or copied.
+template <typename Source>
+void layMembers(JsonValue& data, Source& extra, JsonPool& pool) {
+    // Spares the index over data, which would have to look at each of its members.
+    if (extra.ObjectEmpty()) return;
     // Built once and kept current by append(), so a name repeated in extra finds the member added
     // for its first occurrence: {} merged with {"a":1,"a":2} gives {"a":2}.
     MemberIndex present(data);
     for (auto& [name, value] : extra.GetObject()) {
         JsonValue* const found = present.find(viewOf(name));
         if (found == nullptr) {
-            present.append(std::move(name), std::move(value), pool);
+            present.append(take(name, pool), take(value, pool), pool);
         } else if (found->IsObject() && value.IsObject()) {
-            moveMembers(*found, value, pool);
+            layMembers(*found, value, pool);
         } else {
-            *found = value;
+            *found = take(value, pool);
         }
     }
 }
@@ -53,15 +73,14 @@
 }
 
 void mergeObjects(JsonValue& data, const JsonValue& extra, JsonPool& pool) {
-    // moveMembers takes values out of its source, so the const extra is first copied into the
-    // pool.
-    JsonValue copy(extra, pool);
-    moveMembers(data, copy, pool);
+    // The const source makes layMembers copy, and only what data keeps. It is read while data
+    // changes, so extra must not be a part of data.
+    layMembers(data, extra, pool);
 }
 
 void mergeJSON(std::string& data, const std::string& extra) {
-    alignas(std::max_align_t) std::array<char, 16384> memory;  // holds a usual event, so that the heap is not asked
-    JsonPool pool(memory.data(), memory.size());
+    StackPool stack;
+    JsonPool& pool = stack.pool;
     JsonDocument target(&pool);
     const bool isValid = parseObject(target, data);
     if (!isValid) {
@@ -76,15 +95,18 @@
         if (!isValid) data = "{}";
         return;
     }
-    moveMembers(target, addition, pool);
+    layMembers<JsonValue>(target, addition, pool);
     data = serialize(target);
 }
 
 std::unordered_map<std::string, std::string> jsonToStringMap(const std::string& json) {
-    if (!validJSON(json)) throw std::system_error(VelmoraError::invalid_json);
+    StackPool stack;
+    JsonDocument document(&stack.pool);
+    if (!parseObject(document, json)) throw std::system_error(VelmoraError::invalid_json);
     std::unordered_map<std::string, std::string> map;
-    if (const auto error = JsonParser::parse(json, std::make_shared<StringMapParser>(map))) {
-        throw std::system_error(error);
+    for (const auto& [name, value] : document.GetObject()) {
+        // Of equal names the last string counts; a later value of another kind does not displace it.
+        if (value.IsString()) map[std::string(viewOf(name))] = viewOf(value);
     }
     return map;
 }
